The dialog tests leave several ways of ending a dialog unchecked. They do not say what happens when dialogs are nested three deep, when two of them end before the same timer tick, when a completion opens a dialog itself, or when a request is refused because the dialog is already showing. Escape with a disabled or missing Exit button is untested, and so is leaving the bookmark dialog by Exit. Please cover these cases, along with the order and selection of the bookmark lists, so that a lost or repeated completion, or an Exit that changes something, is noticed. Keep every existing check.

The framework's contract is short. A dialog that ends with result 1 posts its completion, any other result drops it, and the posted completions run on the next tick of `WndProcTimer`. The completions sit on a stack, one per showing dialog. Mistakes in such a design show up when several dialogs are involved or when a completion re-enters the framework, so those are the situations I want the tests to describe.

The fixture limits what can be written. `SetUp` and `TearDown` each spell out the same list of three ids: `mfFormSearch`, `mfFormPassageSearchLower` and `mfFormCustomize`. A three-deep case that follows the reader's own dialogs also needs the second passage picker, `mfFormPassageSearchUpper`. I put the ids in one array that both loops read, because a fourth id typed into only the `SetUp` loop would leave a test factory registered after the test.

`TTestDialog` has the same kind of gap. It counts `FormResize` calls but not the presses of its two buttons, so a key test can see only that the dialog has gone, or how often a completion ran. An Escape that pressed OK and an Escape that pressed Exit both hide the dialog. With a counter on each button, the test can state directly that Enter pressed OK once and Escape pressed Exit once.

Most existing completion checks wait with `QTRY_COMPARE`, which suits a test of the timer itself. For the new cases I prefer to run the tick by hand, since `WinProcProcess` is documented as exactly that tick. A small helper checks that the timer is active, calls `WinProcProcess`, and then checks that the timer is off. No event loop runs between two clicks in those tests, so "before the same tick" is certain and not a matter of speed.

The three-deep case opens search, then the lower picker, then the upper one. OK on the upper picker and a tick must leave `ran` as "upper" alone. Exit on the lower picker then leaves it unchanged, because that completion is dropped. OK on search gives "upper", "search". A stack that popped the wrong entry on Exit would run "lower" or lose "search", and either shows in the compared list.

For two dialogs ended before one tick, I click OK on the picker and then on search, and first check that `ran` is still empty. After the tick both names must be there once each. I sort the list before comparing it, because the header promises that the posted completions run but says nothing about their order. Fixing an order there would turn an accident into a requirement.

Completions exist partly so that they may open another dialog, so two tests do just that. In the first, the search completion opens the picker. The picker must be visible after the tick, and its own completion must wait even when an extra tick runs. In the second, a completion reopens its own dialog until the third run. `runs` must follow the rounds 1, 2, 3, and `Resized` must end at 2, since only the two reuses ask for a dialog that already exists.

A refused request deserves its own check as well. When search is showing, `CreateModalForm` answers with no form and the fixture's `Open` returns null. What matters to the user is that the dialog on screen keeps the completion it was opened with. The test gives the first request the text "first" and the refused one the text "refused", and expects exactly "first" after OK, also after one more tick.

In the key test, the present lines disable OK, pass key 13 and get 13 back, then pass 65 and get 65 back. The Exit side has no counterpart. I add 27 with Exit disabled, 13 with no OK button, 27 with no Exit button, and both keys with Shift, Control and Alt. Each must come back unchanged: `FormKeyDown(nullptr, dialog->Exit, 13, Qt::NoModifier)` gives 13, not 0. The press counters must still be 0 after all of them.

I pass those keys to `Common::FormKeyDown` directly instead of sending key events. An unused key event would go on from the dialog to its parent, and the main window might then do something of its own with Escape. That would mix two subjects in one test. The real presses by Return and Escape stay as key events, as they are now.

The bookmark dialog is where an Exit matters most to a user, because its three pages load, create and delete files. The new test prepares all three actions at once: another row selected for loading, "Gamma" typed as a new name, and a row chosen for deletion. It then leaves by Exit once from each page. The folder's file names, the bytes of both bookmark files, `CurrentBookmark`, the settings' bookmark name and the present passage must all be as before.

For the lists I choose names whose order depends on letter case. With "gamma", "alpha" and "Beta" saved, a plain character comparison would give "Beta", "alpha", "gamma", while the documented case-insensitive order is "alpha", "Beta", "gamma". Names that all start with capitals could not tell the two apart. The same test checks that the current bookmark is selected in the load list and absent from the delete list.

A second list test creates two bookmarks through the dialog. There I avoid comparing with a fixed list, because an OK first saves changed settings to the current bookmark, which can add the default bookmark's file. The dialog's rows are compared with `GetBookmarks` instead, and the delete list need only contain "Study" and not "Morning reading". That is as much as the situation determines.

The test for existing, blank and stray names repeats the open, switch page, type and OK steps, once before its loop and once inside it. I give those steps a helper, which the new creation test shares, and another helper for the folder listing. All the names tried now and all the comparisons remain, and each rejected name must also leave "Alpha" as the current bookmark. In the first-bookmark test I add that Enter finds no enabled OK button while there is nothing to load, so 13 comes back and the dialog stays open.

@@ -1,7 +1,9 @@
 // The main window's commands and the dialog framework, driven through the
 // real window offscreen: keys, window letters, copy and append, stepping in
-// a commentary index, the turned arrows, the hidden menu's short-cuts, and
-// dialogs whose completions run on the timer's tick.
+// a commentary index, the turned arrows, the hidden menu's short-cuts,
+// dialogs whose completions run on the timer's tick, also when dialogs are
+// nested or open one another, and the bookmark dialog, whose Exit changes
+// nothing.
 #include "lite/data/core/DBGlobal.h"
 #include "lite/data/core/Global.h"
 #include "lite/data/core/SysMessages.h"
@@ -33,7 +35,8 @@
 
 using LiteTest::MainWindowTest;
 
-// A small dialog of the framework: OK ends with 1, Exit with 2.
+// A small dialog of the framework: OK ends with 1, Exit with 2, and the
+// presses of each are counted.
 class TTestDialog : public TModalDialog {
 public:
     TTestDialog(TModalForm id, QWidget *owner) : TModalDialog(owner), id_(id)
@@ -41,13 +44,21 @@
         hide();
         Ok = new QPushButton(QStringLiteral("OK"), this);
         Exit = new QPushButton(QStringLiteral("Exit"), this);
-        QObject::connect(Ok, &QPushButton::clicked, this, [this] { Forms_Modal::DestroyModalForm(id_, 1); });
-        QObject::connect(Exit, &QPushButton::clicked, this, [this] { Forms_Modal::DestroyModalForm(id_, 2); });
+        QObject::connect(Ok, &QPushButton::clicked, this, [this] {
+            ++Oks;
+            Forms_Modal::DestroyModalForm(id_, 1);
+        });
+        QObject::connect(Exit, &QPushButton::clicked, this, [this] {
+            ++Exits;
+            Forms_Modal::DestroyModalForm(id_, 2);
+        });
     }
     void FormResize() override { ++Resized; }
     QPushButton *Ok = nullptr;
     QPushButton *Exit = nullptr;
     int Resized = 0;
+    int Oks = 0;
+    int Exits = 0;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -67,12 +78,15 @@
         MainWindowTest::SetUp();
         if (HasFatalFailure())
             return;
-        for (TModalForm id : {mfFormSearch, mfFormPassageSearchLower, mfFormCustomize})
+        for (TModalForm id : TestForms)
             Forms_Modal::RegisterForm(id, [](TModalForm id, QWidget *owner) { return new TTestDialog(id, owner); });
     }
+    // The ids that give a TTestDialog while a test runs.
+    static constexpr TModalForm TestForms[] = {mfFormSearch, mfFormPassageSearchLower, mfFormPassageSearchUpper,
+                                               mfFormCustomize};
     void TearDown() override
     {
-        for (TModalForm id : {mfFormSearch, mfFormPassageSearchLower, mfFormCustomize})
+        for (TModalForm id : TestForms)
             Forms_Modal::RegisterForm(id, {});
         MainWindowTest::TearDown();
     }
@@ -91,6 +105,14 @@
     {
         EXPECT_FALSE(form_->WndProcTimer->isActive());
         Forms_Modal::WinProcProcess();
+    }
+    // The tick a posted completion waits for, run now instead of after the
+    // timer's interval.
+    void RunTheTick()
+    {
+        EXPECT_TRUE(form_->WndProcTimer->isActive());
+        Forms_Modal::WinProcProcess();
+        EXPECT_FALSE(form_->WndProcTimer->isActive());
     }
     TDataBase *Kjv() { return Paint::Database("KJV"); }
     int Passage() { return User::Settings().FCurrentPassage; }
@@ -153,6 +175,20 @@
     EXPECT_THROW(Forms_Modal::CreateModalForm(mfUndefined), SystemError);
 }
 
+TEST_F(CommandsTest, ARefusedRequestLeavesTheShowingDialogItsCompletion)
+{
+    QStringList ran;
+    TTestDialog *dialog = Open(mfFormSearch, [&] { ran << "first"; });
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Open(mfFormSearch, [&] { ran << "refused"; }), nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->Ok->click();
+    RunTheTick();
+    EXPECT_EQ(ran, QStringList{"first"});
+    ExpectNothingLeftToRun();
+    EXPECT_EQ(ran, QStringList{"first"});
+}
+
 TEST_F(CommandsTest, EnterAndEscapeWithoutModifiersOnly)
 {
     int runs = 0;
@@ -164,11 +200,26 @@
     EXPECT_EQ(Common::FormKeyDown(dialog->Ok, dialog->Exit, 13, Qt::NoModifier), 13);
     dialog->Ok->setEnabled(true);
     EXPECT_EQ(Common::FormKeyDown(dialog->Ok, dialog->Exit, 65, Qt::NoModifier), 65);
+    // A disabled or missing button leaves its key unused, and so does a modifier.
+    dialog->Exit->setEnabled(false);
+    EXPECT_EQ(Common::FormKeyDown(dialog->Ok, dialog->Exit, 27, Qt::NoModifier), 27);
+    dialog->Exit->setEnabled(true);
+    EXPECT_EQ(Common::FormKeyDown(nullptr, dialog->Exit, 13, Qt::NoModifier), 13);
+    EXPECT_EQ(Common::FormKeyDown(dialog->Ok, nullptr, 27, Qt::NoModifier), 27);
+    for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        EXPECT_EQ(Common::FormKeyDown(dialog->Ok, dialog->Exit, 13, held), 13);
+        EXPECT_EQ(Common::FormKeyDown(dialog->Ok, dialog->Exit, 27, held), 27);
+    }
+    EXPECT_EQ(dialog->Oks, 0);
+    EXPECT_EQ(dialog->Exits, 0);
+    EXPECT_TRUE(dialog->isVisible());
     QTest::keyClick(dialog, Qt::Key_Return);
     EXPECT_FALSE(dialog->isVisible());
     QTRY_COMPARE(runs, 1);
     Open(mfFormSearch, [&] { ++runs; });
     QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog->Oks, 1);
+    EXPECT_EQ(dialog->Exits, 1);
     EXPECT_FALSE(dialog->isVisible());
     ExpectNothingLeftToRun();
     EXPECT_EQ(runs, 1);
@@ -198,6 +249,89 @@
     EXPECT_FALSE(ran.contains("bound 2"));
 }
 
+// Three dialogs deep: each OK runs its own completion on its own tick, and
+// the Exit in the middle drops only the middle one.
+TEST_F(CommandsTest, ThreeNestedDialogsEndOneByOne)
+{
+    QStringList ran;
+    TTestDialog *search = Open(mfFormSearch, [&] { ran << "search"; });
+    TTestDialog *lower = Open(mfFormPassageSearchLower, [&] { ran << "lower"; });
+    TTestDialog *upper = Open(mfFormPassageSearchUpper, [&] { ran << "upper"; });
+    ASSERT_TRUE(search && lower && upper);
+    upper->Ok->click();
+    RunTheTick();
+    EXPECT_EQ(ran, QStringList{"upper"});
+    lower->Exit->click();
+    ExpectNothingLeftToRun();
+    EXPECT_EQ(ran, QStringList{"upper"});
+    search->Ok->click();
+    RunTheTick();
+    ExpectNothingLeftToRun();
+    EXPECT_EQ(ran, (QStringList{"upper", "search"}));
+}
+
+TEST_F(CommandsTest, TwoDialogsEndedBeforeOneTickBothRunTheirCompletions)
+{
+    QStringList ran;
+    TTestDialog *search = Open(mfFormSearch, [&] { ran << "search"; });
+    TTestDialog *picker = Open(mfFormPassageSearchLower, [&] { ran << "bound"; });
+    ASSERT_TRUE(search && picker);
+    picker->Ok->click();
+    search->Ok->click();
+    EXPECT_TRUE(ran.isEmpty());
+    RunTheTick();
+    ExpectNothingLeftToRun();
+    ran.sort(); // either may run first
+    EXPECT_EQ(ran, (QStringList{"bound", "search"}));
+}
+
+TEST_F(CommandsTest, ACompletionMayOpenAnotherDialog)
+{
+    QStringList ran;
+    TTestDialog *picker = nullptr;
+    TTestDialog *search = Open(mfFormSearch, [&] {
+        ran << "search";
+        picker = Open(mfFormPassageSearchLower, [&] { ran << "bound"; });
+    });
+    ASSERT_NE(search, nullptr);
+    search->Ok->click();
+    RunTheTick();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_FALSE(search->isVisible());
+    EXPECT_TRUE(picker->isVisible());
+    // The new dialog's completion waits for its own OK, whatever ticks come.
+    ExpectNothingLeftToRun();
+    EXPECT_EQ(ran, QStringList{"search"});
+    picker->Ok->click();
+    RunTheTick();
+    ExpectNothingLeftToRun();
+    EXPECT_EQ(ran, (QStringList{"search", "bound"}));
+}
+
+TEST_F(CommandsTest, ACompletionMayOpenItsOwnDialogAgain)
+{
+    int runs = 0;
+    Forms_Modal::TModalCallback again;
+    again = [&] {
+        if (++runs < 3)
+            Open(mfFormSearch, again);
+    };
+    TTestDialog *dialog = Open(mfFormSearch, again);
+    ASSERT_NE(dialog, nullptr);
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_TRUE(dialog->isVisible()) << round;
+        dialog->Ok->click();
+        EXPECT_FALSE(dialog->isVisible()) << round;
+        RunTheTick();
+        EXPECT_EQ(runs, round);
+    }
+    EXPECT_FALSE(dialog->isVisible());
+    ExpectNothingLeftToRun();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(dialog->Oks, 3);
+    EXPECT_EQ(dialog->Resized, 2); // once for each time it was reused
+}
+
 TEST_F(CommandsTest, DigitAndArrowKeys)
 {
     TDataBase *kjv = Kjv();
@@ -382,6 +516,17 @@
         return rows;
     }
     QString BookmarkFile(const QString &name) const { return DataFolder() + "Bookmarks/" + name + ".Usr"; }
+    QStringList BookmarkFiles() const { return QDir(DataFolder() + "Bookmarks").entryList(QDir::Files); }
+    // Types Name on the dialog's second page and presses OK.
+    void Create(const QString &name)
+    {
+        TFormBookMark *dialog = Open();
+        ASSERT_NE(dialog, nullptr);
+        dialog->SetActiveTab(1);
+        EXPECT_EQ(dialog->ActiveTab(), 1);
+        dialog->CreateBookmark->setEditText(name);
+        dialog->CmdOKClick();
+    }
 };
 
 TEST_F(BookmarkDialogTest, TheFirstBookmarkIsCreatedFromTheNameField)
@@ -392,6 +537,9 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(Rows(dialog->SelectBookmark).isEmpty());
     EXPECT_FALSE(dialog->CmdOK->isEnabled());
+    // Nothing to load: Enter finds no button to press.
+    EXPECT_EQ(Common::FormKeyDown(dialog->CmdOK, dialog->CmdExit, 13, Qt::NoModifier), 13);
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(Rows(dialog->CreateBookmarkTitles), (QStringList{"Morning reading", "Evening reading", "Study"}));
     dialog->SetActiveTab(1);
     dialog->CreateBookmarkTitles->setCurrentRow(2);
@@ -407,20 +555,14 @@
 
 TEST_F(BookmarkDialogTest, ExistingBlankOrStrayNamesCreateNothing)
 {
-    TFormBookMark *dialog = Open();
-    ASSERT_NE(dialog, nullptr);
-    dialog->SetActiveTab(1);
-    dialog->CreateBookmark->setEditText("Alpha");
-    dialog->CmdOKClick();
+    Create("Alpha");
     ASSERT_TRUE(QFile::exists(BookmarkFile("Alpha")));
-    const QStringList before = QDir(DataFolder() + "Bookmarks").entryList(QDir::Files);
+    const QStringList before = BookmarkFiles();
     const QByteArray alpha = LiteTest::ReadAll(BookmarkFile("Alpha"));
     for (const char *name : {"Alpha", "   ", "../Outside", ".hidden"}) {
-        dialog = Open();
-        dialog->SetActiveTab(1);
-        dialog->CreateBookmark->setEditText(QString::fromUtf8(name));
-        dialog->CmdOKClick();
-        EXPECT_EQ(QDir(DataFolder() + "Bookmarks").entryList(QDir::Files), before) << name;
+        Create(QString::fromUtf8(name));
+        EXPECT_EQ(BookmarkFiles(), before) << name;
+        EXPECT_EQ(Form_BookMark::CurrentBookmark, "Alpha") << name;
     }
     EXPECT_EQ(LiteTest::ReadAll(BookmarkFile("Alpha")), alpha);
     EXPECT_FALSE(QFile::exists(DataFolder() + "Outside.Usr"));
@@ -461,6 +603,67 @@
     EXPECT_FALSE(QFile::exists(BookmarkFile("Alpha")));
     EXPECT_EQ(Rows(dialog->SelectBookmark), (QStringList{"Beta", "KYVLite Bookmark"}));
     EXPECT_EQ(Rows(dialog->DeleteBookmark), QStringList{"KYVLite Bookmark"});
+}
+
+TEST_F(BookmarkDialogTest, BookmarksAreListedInNameOrderWhateverTheirCase)
+{
+    for (const QString &name : QStringList{"gamma", "alpha", "Beta"})
+        User::Settings().SaveUserSettings(name);
+    const QStringList sorted = {"alpha", "Beta", "gamma"};
+    EXPECT_EQ(Form_BookMark::GetBookmarks(), sorted);
+    Form_BookMark::CurrentBookmark = "Beta";
+    TFormBookMark *dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->LoadBookmarks(Form_BookMark::CurrentBookmark);
+    EXPECT_EQ(Rows(dialog->SelectBookmark), sorted);
+    EXPECT_EQ(dialog->SelectBookmark->currentItem()->text(), "Beta");
+    EXPECT_EQ(Rows(dialog->DeleteBookmark), (QStringList{"alpha", "gamma"}));
+}
+
+TEST_F(BookmarkDialogTest, ACreatedBookmarkIsTheSelectedOneAndNotDeletable)
+{
+    Create("Study");
+    Create("Morning reading");
+    EXPECT_EQ(Form_BookMark::CurrentBookmark, "Morning reading");
+    TFormBookMark *dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->LoadBookmarks(Form_BookMark::CurrentBookmark);
+    EXPECT_EQ(Rows(dialog->SelectBookmark), Form_BookMark::GetBookmarks());
+    EXPECT_EQ(dialog->SelectBookmark->currentItem()->text(), "Morning reading");
+    EXPECT_TRUE(Rows(dialog->DeleteBookmark).contains("Study"));
+    EXPECT_FALSE(Rows(dialog->DeleteBookmark).contains("Morning reading"));
+}
+
+// Every page is filled in for an action, then left by Exit.
+TEST_F(BookmarkDialogTest, ExitLoadsCreatesAndDeletesNothing)
+{
+    TUser &user = User::Settings();
+    user.SaveUserSettings("Alpha");
+    user.SaveUserSettings("Beta");
+    Form_BookMark::CurrentBookmark = "Alpha";
+    const QString loaded = user.CurrentBookmarkName;
+    const int passage = user.FCurrentPassage;
+    const QStringList before = BookmarkFiles();
+    const QByteArray alpha = LiteTest::ReadAll(BookmarkFile("Alpha"));
+    const QByteArray beta = LiteTest::ReadAll(BookmarkFile("Beta"));
+    for (int page = 0; page < 3; ++page) {
+        TFormBookMark *dialog = Open();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->isVisible()) << page;
+        dialog->LoadBookmarks(Form_BookMark::CurrentBookmark);
+        dialog->SelectBookmark->setCurrentRow(1);
+        dialog->CreateBookmark->setEditText("Gamma");
+        dialog->DeleteBookmark->setCurrentRow(0);
+        dialog->SetActiveTab(page);
+        dialog->CmdExitClick();
+        EXPECT_FALSE(dialog->isVisible()) << page;
+        EXPECT_EQ(BookmarkFiles(), before) << page;
+        EXPECT_EQ(LiteTest::ReadAll(BookmarkFile("Alpha")), alpha) << page;
+        EXPECT_EQ(LiteTest::ReadAll(BookmarkFile("Beta")), beta) << page;
+        EXPECT_EQ(Form_BookMark::CurrentBookmark, "Alpha") << page;
+        EXPECT_EQ(user.CurrentBookmarkName, loaded) << page;
+        EXPECT_EQ(user.FCurrentPassage, passage) << page;
+    }
 }
 
 } // namespace
